The number tests check shortest output over many random values only for doubles. Floats, numbers rounded for people, integers and decimals rest on a handful of chosen examples, so a mistake that depends on the digits or the size of a value can slip past them. Please check these kinds over many random values too, and include the largest and smallest finite values in the check for doubles and floats. The tests should also confirm that written text leaves space for quotes in the room the header promises. The existing expectations must stay.

The random loop in DoublesInTheFewestDigitsThatGiveThemBack is the strong part of these tests. It draws 200000 values, writes each finite one, reads the text back with std::strtod, and compares the digit count with an independent search in FewestDigits. A fault that only shows for certain digit patterns has a real chance of being hit there.

The other writers lack such a loop. WriteFloating has a float overload, WriteRounded works to at most 15 significant digits, and there are two WriteInteger overloads plus WriteDecimal. For these, the tests compare chosen inputs with chosen texts. Such examples document the format well, but they say little about carries, zeros in the middle of a number, or lengths that nobody thought of.

The loop cannot simply be repeated for floats, because FewestDigits takes a double and reads back with std::strtod. If I pass 0.1F, the argument becomes the double 0.10000000149011612, and the search returns 17, since no shorter text gives that exact double back. The right answer for the float is 1, because "1e-01" read as a float is 0.1F again. The search therefore has to know the type in which the number is read back.

So I make FewestDigits a template and give it a ReadBack helper that uses std::strtof for float and std::strtod otherwise. The search stops at max_digits10 of the type, which is 17 for double, as now, and 9 for float. Parsing a float through std::strtod and then narrowing would be simpler, but it rounds twice, and a test that serves as the reference should not carry that doubt.

The values themselves move into ManyNumbers, which keeps the present recipe. Every fourth value is arbitrary bits, the rest are decimal numbers with up to six places, and a third of those are moved one step towards zero. The seed for doubles stays 20240617, and values that are not finite are still left out. For float, std::memcpy copies only as many bytes as the float holds, and the quotient is converted to the type before the step towards zero, so that the step is a float step.

ExpectFewestDigits then holds the three assertions that the double loop has today, including the limit of 32 characters, and runs for both types. I append max, lowest, min and denorm_min of the type to the values, since random bits practically never produce exactly these. They suit the search: the largest values must not round up to infinity when read back, and denorm_min needs just one digit.

One property of the search deserves care. It tries the nearest decimal for each digit count, and just at a power of two the gap below is half the gap above, so a shorter decimal farther above could in principle be missed. The smallest normal number is a power of two as well, but the subnormal numbers below it have the same spacing as those above it, so it is safe to include. I do not add other powers of two to the list.

Floats also have an interesting tie that I want as a plain example. Around 33554448 floats are 4 apart, so 33554450 lies exactly halfway between 33554448 and 33554452. Reading resolves the tie to the even one, which is 33554448, so seven significant digits are enough and the expected text is "33554450". This sits naturally beside the existing 134217728.0F case, where the text ends in a zero for a similar reason.

For WriteRounded I avoid comparing with snprintf at 15 digits. When a number's sixteenth digit is a 5, rounding the exact binary value and rounding its shortest decimal can go different ways, and the header does not say which one is meant. A test should not decide that by accident.

What the header does promise is enough for a strong check. The text has at most 15 significant digits, and a decimal number of up to 15 digits comes out as it went in. So if FewestDigits gives 15 or less, the text must read back as exactly the same double. Otherwise the result must lie within 6e-15 of the value, relative to its size. Half a unit of the fifteenth digit is at most 5e-15 of the number, and the remainder covers the rounding of the double itself.

For example, 10.040000000000001 needs 17 digits and should be written as "10.04". The difference is about 1.8e-15, while the bound is about 6e-14, so it passes, and a text of "10.05" would fail clearly. The largest double does not belong in this loop, because rounding it to 15 digits gives a decimal that reads back as infinity. That is why the extreme values are added only in ExpectFewestDigits.

Integers have an easy reference in std::to_string. I shift random bits by 0 to 63 places, so that short and long numbers both occur, and use the same bits as unsigned and as signed. For decimals I build the expected text in WithPoint: it pads the digits of the mantissa with zeros and inserts the point. For -5 with one place, "-5" becomes "-05" and then "-0.5", which matches the example already in the test. I limit the random places to 15, because very many places switch to an exponent, as "7e-65535" shows, and the header does not state where that begins.

The header also says that kNumberRoom is more than the longest number takes with quotes around it. Today each place that needs text declares its own array and builds a string, and nothing compares the length with that promise. A small Text helper takes over this work for all the writers and expects the length plus 2 to be below kNumberRoom. The decimal lambda keeps its name, so its existing expectations remain as they are, and the integer examples go through a matching lambda.

Each random assertion should stop its test at the first failure, so that a broken writer does not print thousands of lines. The assertions in ExpectFewestDigits work with ASSERT because the function returns void, and each TEST only calls it. Text returns a string, so it has to use EXPECT. The new code names fixed-width integers and std::is_same_v directly, so the file should include cstdint and type_traits itself.

@@ -3,32 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace tesview {
 namespace {
 
+// What a writer leaves in the room that the header promises, which is enough for quotes as well.
+template <class Write>
+std::string Text(Write write) {
+  char text[kNumberRoom];
+  const std::string written(text, write(text));
+  EXPECT_LT(written.size() + 2, kNumberRoom) << written;
+  return written;
+}
+
 template <class T>
 std::string Written(T value) {
-  char text[kNumberRoom];
-  return std::string(text, WriteFloating(text, value));
-}
-
-// The fewest digits that read back as the same double, searched for one count after the other.
-size_t FewestDigits(double value) {
+  return Text([value](char* to) { return WriteFloating(to, value); });
+}
+
+template <class T>
+T ReadBack(const char* text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// The fewest digits that read back as the same number, searched for one count after the other.
+template <class T>
+size_t FewestDigits(T value) {
+  constexpr int kMost = std::numeric_limits<T>::max_digits10;
   char text[64];
-  for (int digits = 1; digits < 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    if (std::strtod(text, nullptr) == value) return static_cast<size_t>(digits);
-  }
-  return 17;
+  for (int digits = 1; digits < kMost; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    if (ReadBack<T>(text) == value) return static_cast<size_t>(digits);
+  }
+  return static_cast<size_t>(kMost);
 }
 
 size_t DigitsIn(const std::string& text) {
@@ -41,24 +62,45 @@
   return last == std::string::npos ? 0 : last + 1;
 }
 
-TEST(Numbers, DoublesInTheFewestDigitsThatGiveThemBack) {
-  std::mt19937_64 random(20240617);
+// Any bits, then decimal numbers of up to six places and any size; only those that are finite.
+template <class T>
+std::vector<T> ManyNumbers(uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<T> values;
   for (int i = 0; i < 200000; ++i) {
-    // Any bits, then decimal numbers of up to six places and any size.
-    double value = 0;
+    T value = 0;
     const uint64_t bits = random();
     std::memcpy(&value, &bits, sizeof value);
     if (i % 4 != 0) {
       const double powers[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6};
-      value = static_cast<double>(static_cast<int64_t>(bits) >> random() % 60) / powers[random() % 7];
-      if (i % 4 == 3) value = std::nextafter(value, 0);
+      value = static_cast<T>(static_cast<double>(static_cast<int64_t>(bits) >> random() % 60) /
+                             powers[random() % 7]);
+      if (i % 4 == 3) value = std::nextafter(value, T{0});
     }
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
+template <class T>
+void ExpectFewestDigits() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values = ManyNumbers<T>(20240617);
+  values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()});
+  for (const T value : values) {
     const std::string text = Written(value);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(ReadBack<T>(text.c_str()), value) << text;
     ASSERT_EQ(DigitsIn(text), value == 0 ? 0 : FewestDigits(value)) << text;
     ASSERT_LT(text.size(), 32u);
   }
+}
+
+TEST(Numbers, DoublesInTheFewestDigitsThatGiveThemBack) {
+  ExpectFewestDigits<double>();
+}
+
+TEST(Numbers, FloatsInTheFewestDigitsThatGiveThemBack) {
+  ExpectFewestDigits<float>();
 }
 
 TEST(Numbers, FloatingNumbersAsPeopleWriteThem) {
@@ -91,10 +133,22 @@
   EXPECT_EQ(Written(16777216.0F), "16777216");
 }
 
+// The digits of the mantissa, with zeros before them where the point needs some.
+std::string WithPoint(int64_t mantissa, unsigned places) {
+  std::string text = std::to_string(mantissa);
+  const size_t sign = mantissa < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
+}
+
 TEST(Numbers, IntegersAndDecimals) {
-  char text[kNumberRoom];
-  const auto decimal = [&](int64_t mantissa, unsigned places) {
-    return std::string(text, WriteDecimal(text, mantissa, places));
+  const auto decimal = [](int64_t mantissa, unsigned places) {
+    return Text([=](char* to) { return WriteDecimal(to, mantissa, places); });
+  };
+  const auto integer = [](auto value) {
+    return Text([=](char* to) { return WriteInteger(to, value); });
   };
   EXPECT_EQ(decimal(1234, 2), "12.34");
   EXPECT_EQ(decimal(-1234, 0), "-1234");
@@ -103,9 +157,20 @@
   EXPECT_EQ(decimal(0, 2), "0.00");
   EXPECT_EQ(decimal(-140737488355328, 30), "-0.000000000000000140737488355328");
   EXPECT_EQ(decimal(7, 65535), "7e-65535");
-  EXPECT_EQ(std::string(text, WriteInteger(text, std::numeric_limits<int64_t>::min())),
-            "-9223372036854775808");
-  EXPECT_EQ(std::string(text, WriteInteger(text, ~uint64_t{0})), "18446744073709551615");
+  EXPECT_EQ(integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer(~uint64_t{0}), "18446744073709551615");
+  // Then numbers of any length, with up to fifteen places.
+  std::mt19937_64 random(20240618);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = random();
+    const uint64_t shift = random() % 64;
+    const uint64_t whole = bits >> shift;
+    const int64_t mantissa = static_cast<int64_t>(bits) >> shift;
+    const unsigned places = static_cast<unsigned>(random() % 16);
+    ASSERT_EQ(integer(whole), std::to_string(whole));
+    ASSERT_EQ(integer(mantissa), std::to_string(mantissa));
+    ASSERT_EQ(decimal(mantissa, places), WithPoint(mantissa, places));
+  }
 }
 
 TEST(Numbers, FloatsAreWholeUpToTwentyFourBits) {
@@ -117,11 +182,12 @@
   EXPECT_EQ(Written(16777218.0F), "16777218");
   // Above, fewer digits may give the float back: the next ones to 134,217,728 are 8 below and 16 above.
   EXPECT_EQ(Written(134217728.0F), "134217730");
+  // Halfway to the next float, 33,554,452, and read as the even one of the two.
+  EXPECT_EQ(Written(33554448.0F), "33554450");
 }
 
 std::string Rounded(double value) {
-  char text[kNumberRoom];
-  return std::string(text, WriteRounded(text, value));
+  return Text([value](char* to) { return WriteRounded(to, value); });
 }
 
 TEST(Numbers, RoundedHaveAtMostFifteenDigits) {
@@ -142,6 +208,20 @@
   // Near to nothing doubles have fewer digits: fourteen give this one back, and fifteen would end otherwise.
   EXPECT_EQ(Rounded(8.7924470615663e-310), "8.7924470615663e-310");
   EXPECT_EQ(Rounded(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(Numbers, RoundedAreTheSameNumberOrNextToIt) {
+  for (const double value : ManyNumbers<double>(20240619)) {
+    const std::string text = Rounded(value);
+    ASSERT_LE(DigitsIn(text), 15u) << text;
+    const double back = ReadBack<double>(text.c_str());
+    if (FewestDigits(value) <= 15) {
+      ASSERT_EQ(back, value) << text;
+    } else {
+      // Half of the fifteenth digit is at most 5e-15 of the number; the rest is for the doubles' own rounding.
+      ASSERT_LE(std::fabs(back - value), std::fabs(value) * 6e-15) << text;
+    }
+  }
 }
 
 // Sixteen digits, of which the first or the last is each that counts: one is too many.
